Some company file repairs go through more than one list of records: repair 2 takes two kinds of item history, repair 23 corrects quantities and then removes empty locations, and repair 27 ends with the documents. Their progress is misleading today, because it reaches the end and starts again for the next list, or stands still while empty locations are removed. Cancelling is also not fully respected in repairs 2 and 23. Show one continuous progress over all the lists of such a repair, and let a cancel stop it at the current record, so users can trust both.

Most walks in the repairs keep a local `done` counter and report it against the size of their own list. `RunRule`, `RepairHistory`, `RepairLocations` and `RepairDocuments` all do this. That is right when a repair consists of one walk, but `RunRepair` gives some problems several. Problem 2 calls `RepairHistory` for `kItemHistory9` and then for `kItemHistory58`, problem 27 ends with `RepairDocuments`, and the loop over `kRules` runs a walk for each rule that has the problem's number.

The cause is that no walk knows about the others. Suppose the plan for `kItemHistory9` has three steps and the plan for `kItemHistory58` has two. The hook then hears 1, 2 and 3 of 3, followed by 1 and 2 of 2, so the user sees a finished repair begin again. With a shared count, the same file gives 1 to 5 of 5.

Problem 23 has a different form of the same fault. After the items are done, `RepairLocations` calls `deleteLocationIfEmpty` for every location record, each in an update of its own, and reports nothing at all. With four items, the progress says 4 of 4 and then stands still for as long as that second walk takes, which on a file with many locations is probably the longer part.

Cancelling suffers too. The removal loop never looks at `Verify_IsCancelled`, so a cancel during it has no effect on it. In problem 2, a cancel during the first walk ends only that walk. The second call of `RepairHistory` still starts and looks at the cancel only after its first step, so one more record is merged or deleted after the user has said stop. These steps change stored data, which makes this more than a matter of display.

I want one small value that holds `done` and `total` for a whole repair and is handed to each walk. A helper beside it counts a record, shows the progress through the existing `Progress` function and answers whether to go on. Putting the count and the cancel check in one call means that a walk using it cannot report without also checking. `VerifyContext` would be another home for the numbers, but it is declared in the header and shared with the verification, and the count matters only while one repair runs. A local value in each repair is enough, and it starts from zero without anyone having to reset it.

For the total to be right from the first record, the lists have to be read before the first walk begins. `RunRepair` therefore collects the records of every rule for the problem, and for problem 27 the documents as well, and passes each list to its walk. `RepairHistory` takes the shapes together and makes all their plans first. The alternative of raising the total when each walk starts would still let the progress reach the end and then fall back, which is the very thing to remove.

Reading the lists early is safe as far as the order of work goes. The two item history plans cover records of different kinds, so deleting or merging records of one kind should not alter the plan of the other. The documents are likewise a list of their own. `RunRule` still asks `RecordIsWrong` about each record immediately before correcting it, and `RepairDocuments` still asks `DocumentWordWrong`. The only cost is that the later lists are somewhat older when their turn comes, so another user has slightly longer to change the file in between. The walks already live with that gap within a single list.

The locations need more care, because the first walk can create a location record and can also remove one that ends up empty. A list read at the start would then be out of date, so I keep reading it after the items, as now. For the early total I add `GetRecordCount` of the location type, and just before the second walk I set the total to what is done plus the actual list. With four items, two locations and one location created along the way, the progress runs 1 to 4 of 6 and then 5, 6 and 7 of 7. The total can move a little at that point, but the count never goes back and the last report of a second walk that runs to its end is complete.

If `deleteLocationIfEmpty` is not registered, there is no second walk, so the total must hold the items alone. Otherwise the progress would stop short of its end. A location whose update cannot be opened is passed over as before, but it still counts as done, for the same reason.

Some details at the edges should stay as they are. A repair of a single walk reports the same numbers as today. `repairType` is still set to the type being walked, or to the item type throughout repair 23, and is 0 afterwards, also when the user cancels. `RunRepair` currently runs no rule when the context is already cancelled, so I check that before reading any lists. The history repair still looks at the cancel only after each step, so a context that is already cancelled on entry behaves as it does now, apart from the second kind no longer being started once the first has had a step.

The callers need no change. The setup code calls `RunRepair(&context, repair.bit)`, and its signature and the numbers it accepts stay the same. What a caller can notice is the sequence of values that `updateProgress` receives for repairs with several walks, the new reports during the removal of empty locations, and the earlier stop after a cancel.

A test should register an `updateProgress` that records its arguments and run problem 2 on a file with surplus histories of both kinds. It should check that `done` rises by one each time and that the last report has `done` equal to `total`. A second test should set `cancelled` from the hook during the first kind and check that the records of kind 58 are untouched. For problem 23, one case should create a location in the first walk and expect a complete last report, and another should cancel during the removal and expect no further calls of `deleteLocationIfEmpty`.

@@ -419,14 +419,26 @@
   EndUpdate();
 }
 
-void RunRule(VerifyContext* context, const RecordRule& rule) {
+// The progress of one repair, counted through all the passes it makes.
+struct RepairProgress {
+  std::int32_t done = 0;
+  std::int32_t total = 0;
+
+  void Expect(std::size_t records) { total += static_cast<std::int32_t>(records); }
+};
+
+// Counts one record as done and shows it; false once the user has cancelled.
+bool CountRecord(VerifyContext* context, RepairProgress* progress) {
+  Progress(context, ++progress->done, progress->total);
+  return !Verify_IsCancelled(*context);
+}
+
+void RunRule(VerifyContext* context, const RecordRule& rule, const std::vector<std::int32_t>& ids,
+             RepairProgress* progress) {
   context->repairType = rule.type;
-  const std::vector<std::int32_t> ids = rule.records();
-  std::int32_t done = 0;
   for (std::int32_t id : ids) {
     if (RecordIsWrong(rule, id)) CorrectRecord(rule, id);
-    Progress(context, ++done, static_cast<std::int32_t>(ids.size()));
-    if (Verify_IsCancelled(*context)) break;
+    if (!CountRecord(context, progress)) break;
   }
   context->repairType = 0;
 }
@@ -512,18 +524,27 @@
   if (source != nullptr) ReleaseRecord(shape.type, from);
 }
 
-void RepairHistory(VerifyContext* context, const HistoryShape& shape) {
-  context->repairType = shape.type;
-  const std::vector<HistoryPlan> plan = PlanHistory(shape);
-  std::int32_t done = 0;
-  for (const HistoryPlan& step : plan) {
-    if (BeginUpdate()) {
-      if (step.step == HistoryStep::kMerge) MergeInto(shape, step.id, step.into);
-      DeleteRecord(shape.type, step.id);
-      EndUpdate();
-    }
-    Progress(context, ++done, static_cast<std::int32_t>(plan.size()));
-    if (Verify_IsCancelled(*context)) break;
+// Plans every shape before the first step, for the total of the progress.
+void RepairHistory(VerifyContext* context, const std::vector<HistoryShape>& shapes) {
+  RepairProgress progress;
+  std::vector<std::vector<HistoryPlan>> plans;
+  for (const HistoryShape& shape : shapes) {
+    plans.push_back(PlanHistory(shape));
+    progress.Expect(plans.back().size());
+  }
+  bool goOn = true;
+  for (std::size_t s = 0; s < shapes.size() && goOn; ++s) {
+    const HistoryShape& shape = shapes[s];
+    context->repairType = shape.type;
+    for (const HistoryPlan& step : plans[s]) {
+      if (BeginUpdate()) {
+        if (step.step == HistoryStep::kMerge) MergeInto(shape, step.id, step.into);
+        DeleteRecord(shape.type, step.id);
+        EndUpdate();
+      }
+      goOn = CountRecord(context, &progress);
+      if (!goOn) break;
+    }
   }
   context->repairType = 0;
 }
@@ -700,7 +721,9 @@
 void RepairLocations(VerifyContext* context) {
   context->repairType = kItemType;
   const std::vector<std::int32_t> items = IdsInIndex(kItemType, 1);
-  std::int32_t done = 0;
+  RepairProgress progress;
+  progress.Expect(items.size());
+  if (RepairHooks.deleteLocationIfEmpty != nullptr) progress.total += GetRecordCount(kLocationType);
   for (std::int32_t item : items) {
     std::int32_t location = 0;
     const double difference = QuantityDifference(item, &location);
@@ -721,14 +744,19 @@
       if (RepairHooks.deleteLocationIfEmpty != nullptr) RepairHooks.deleteLocationIfEmpty(location);
       EndUpdate();
     }
-    Progress(context, ++done, static_cast<std::int32_t>(items.size()));
-    if (Verify_IsCancelled(*context)) break;
+    if (!CountRecord(context, &progress)) break;
   }
   if (RepairHooks.deleteLocationIfEmpty != nullptr && !Verify_IsCancelled(*context)) {
-    for (std::int32_t id : IdsInIndex(kLocationType, 1)) {
-      if (!BeginUpdate()) continue;
-      RepairHooks.deleteLocationIfEmpty(id);
-      EndUpdate();
+    // The items' pass may have made or removed locations: count them again.
+    const std::vector<std::int32_t> locations = IdsInIndex(kLocationType, 1);
+    progress.total = progress.done;
+    progress.Expect(locations.size());
+    for (std::int32_t id : locations) {
+      if (BeginUpdate()) {
+        RepairHooks.deleteLocationIfEmpty(id);
+        EndUpdate();
+      }
+      if (!CountRecord(context, &progress)) break;
     }
   }
   context->repairType = 0;
@@ -795,10 +823,8 @@
   return false;
 }
 
-void RepairDocuments(VerifyContext* context) {
+void RepairDocuments(VerifyContext* context, const std::vector<std::int32_t>& ids, RepairProgress* progress) {
   context->repairType = kDocumentType;
-  const std::vector<std::int32_t> ids = IdsOfKind(kDocumentType, 22);
-  std::int32_t done = 0;
   for (std::int32_t id : ids) {
     if (DocumentWordWrong(id) && BeginUpdate()) {
       std::int32_t value = -1;
@@ -813,8 +839,7 @@
       if (value == 0) RepostDocumentLines(id);
       EndUpdate();
     }
-    Progress(context, ++done, static_cast<std::int32_t>(ids.size()));
-    if (Verify_IsCancelled(*context)) break;
+    if (!CountRecord(context, progress)) break;
   }
   context->repairType = 0;
 }
@@ -885,21 +910,30 @@
 
 void RunRepair(VerifyContext* context, std::int32_t problem) {
   switch (problem) {
-    case 1: RepairHistory(context, kPayrollHistory); return;
-    case 2:
-      RepairHistory(context, kItemHistory9);
-      RepairHistory(context, kItemHistory58);
-      return;
+    case 1: RepairHistory(context, {kPayrollHistory}); return;
+    case 2: RepairHistory(context, {kItemHistory9, kItemHistory58}); return;
     case 3: RepairCompanyTexts(context); return;
     case 14: RepairEntryBytes(context); return;
     case 20: RepairChainTexts(context); return;
     case 23: RepairLocations(context); return;
     default: break;
   }
+  if (Verify_IsCancelled(*context)) return;
+  // Every list is read before the first pass, for the total of the progress.
+  RepairProgress progress;
+  std::vector<std::pair<const RecordRule*, std::vector<std::int32_t>>> passes;
   for (const RecordRule& rule : kRules) {
-    if (rule.problem == problem && !Verify_IsCancelled(*context)) RunRule(context, rule);
-  }
-  if (problem == 27 && !Verify_IsCancelled(*context)) RepairDocuments(context);
+    if (rule.problem != problem) continue;
+    passes.emplace_back(&rule, rule.records());
+    progress.Expect(passes.back().second.size());
+  }
+  std::vector<std::int32_t> documents;
+  if (problem == 27) documents = IdsOfKind(kDocumentType, 22);
+  progress.Expect(documents.size());
+  for (const auto& [rule, ids] : passes) {
+    if (!Verify_IsCancelled(*context)) RunRule(context, *rule, ids, &progress);
+  }
+  if (problem == 27 && !Verify_IsCancelled(*context)) RepairDocuments(context, documents, &progress);
 }
 
 void RepairProblems(VerifyContext* context) {
